Two network recoveries prepared at the same time share the same file names in the data folder, so one can pick up the other's archive and still report success. Preparing a Dorvan network recovery should fail, leaving the earlier image in place, unless the archive holds this recovery's own file.

At the end of the Dorvan preparation, the archive at `zipPath` is read into `zip`, and the present condition asks for two things only: the read succeeds and the block is not empty. After that, `zip` becomes `image`. Nothing compares its content with `recoveryFile`, the bytes built for this object. The names "recovery.xfw" and "recovery.zip" are fixed and lie in the one data folder, and physical devices prepare their images on their own threads. A second preparation can therefore replace either file before this one reads the archive, and the wrong firmware would then be handed over for upload with a result of true.

I compare the content of the archive that was actually read, just before it becomes the image. A mutex around the preparation would serialise threads of this process, but it would not cover a second running copy of the application that uses the same data folder. Changing the file names is not an option, because they are part of the class's documented behaviour. `XUtility::XunzipEntry` looks convenient, but it refuses entries above 64 MiB, so a large recovery that works today could start to fail. `juce::ZipFile` over a `juce::MemoryInputStream` has no such limit. The cost is one more unpacked copy in memory while the check runs.

Take blocks 3 and 4 of 100 and 50 bytes, which give a 166-byte recovery file, while another preparation with blocks of 100 and 60 bytes leaves an archive whose entry has 176 bytes. Under the present lines that archive is read, is not empty and becomes the image. Under the new lines the 176 bytes differ from the expected 166, so the method returns false before `image` is assigned. When the entry holds the same 166 bytes, the result is true as before. Two devices recovering from the same file also still succeed, since only the content counts.

An archive without a "recovery.xfw" entry, or bytes that are no archive, give no entry stream and count as a mismatch. The failure is reported by the result alone, like the failed read just above it. A test should pin down that a foreign archive gives false and keeps the earlier image, and that an ordinary preparation still succeeds. The foreign archive can probably be supplied by overriding `XopenFirmwareFile`, but I still have to check that `XreadWholeFile` opens files through it.

@@ -33,6 +33,23 @@
         return true;
     }
 
+    // True when the archive's recovery entry unpacks to exactly the expected bytes.
+    bool zipHoldsRecoveryFile (const juce::MemoryBlock& zip, const juce::MemoryBlock& expected)
+    {
+        juce::MemoryInputStream in (zip, false);
+        juce::ZipFile archive (in);
+        const auto index = archive.getIndexOfFileName (XDorvanRecoveryFirmware::XNETWORK_RECOVERY_FILE_NAME);
+        // A missing entry has the index -1, which gives no stream.
+        const std::unique_ptr<juce::InputStream> entry (archive.createStreamForEntry (index));
+
+        if (entry == nullptr)
+            return false;
+
+        juce::MemoryBlock unpacked;
+        entry->readIntoMemoryBlock (unpacked);
+        return unpacked == expected;
+    }
+
     // Replaces the target by the bytes through a temporary file beside it, checked
     // before the rename.
     bool writeReplacing (const juce::File& target, const juce::MemoryBlock& data)
@@ -272,6 +289,11 @@
     if (XreadWholeFile (zipPath, zip) != XReadResult::XREAD_OK || zip.getSize() == 0)
         return false;
 
+    // Every recovery uses the same two names in the data folder, so another preparation may have
+    // replaced either file in the meantime.
+    if (! zipHoldsRecoveryFile (zip, recoveryFile))
+        return false;
+
     image = std::move (zip);
     return true;
 }
